The code that follows links between clues is harder to read than it should be. The shared walk takes a bare true or false for its direction, so a call does not say which way it goes. Inside, that flag is tested once to decide whether the chain goes on and again to pick the neighbour. The search for the head spells out the same step a second time. Make the direction readable at each call, and keep the rule for reaching a neighbour in one place. Results, the exception on a damaged chain and the handling of loops must stay as they are.

The function walk follows a chain of linked clues in one of two directions, and a bool named backwards chooses which. At the call sites this comes out as walk(grid, link, true, {}) or walk(grid, *clue->Link, false, seen). Neither true nor false says anything about chains, so a reader has to go to the signature to learn that true means towards the head. UnlinkChain makes one call of each kind a few lines apart, and there a swapped literal would be easy to overlook.

Inside walk the same flag is evaluated twice per step. The loop condition uses it to choose between !current->IsHead() and current->HasNext(), and the next statement uses it to choose between the Prev fields and the Next fields. These two choices belong together, because the Prev fields only name a member when the link is not the head, and the Next fields only do so when HasNext is true. The two tests also have opposite polarity, one negated and one not, which makes the condition slower to check by eye.

FindLinkChainStart then repeats the backward half by hand: it loops while !current->IsHead() and builds a Member from PrevX, PrevY and PrevDir. So the rule "if this is not the head, the previous member is here" stands in two places, and a change to how links name their neighbours would have to reach both of them.

What is missing is one operation: given a link and a side, give the member named there, or nothing if the chain ends. I write that as neighbour, which returns std::optional<Member>. The end test and the field access then sit next to each other, and a caller cannot get a Member without the end test having passed. The direction becomes an enum class Side with Earlier and Later, since UnlinkChain already speaks of the earlier members and calls its forward result later. An enum class also does not convert from bool, so a leftover true or false fails to compile.

I considered splitting walk into a backward and a forward function, but that would duplicate the loop, including the check against seen, only to get rid of a parameter. I also considered building FindLinkChainStart on walk. That does not fit, because walk breaks off quietly at a missing or repeated member and returns what it has, while FindLinkChainStart must throw EQvError in both cases. With only the list of members in hand, it could not tell a chain that ended at its head from one that broke. Sharing the single step while keeping two loops preserves both policies.

With the optional, each loop can declare its member in the condition: while (const std::optional<Member> next = neighbour(*current, side)). The loop ends when the optional is empty, which is when the old condition was false. In FindLinkChainStart, current is dereferenced in that condition, just as the old condition dereferenced it. This is safe because a null current throws before the loop comes round again. The assignments to result and direction stay after the throw, so an exception leaves direction in the same state as today.

Take an across group with its head at (1, 1), a second member at (1, 3) and a third at (1, 5). For the third link, LinkChainIndex today walks with backwards set to true, collects (1, 3) and (1, 1), stops because the head's PrevX is 0, and returns 2. Under the new lines neighbour returns (1, 3), then (1, 1), then std::nullopt, and the result is again 2. FindLinkChainStart visits the same two members and returns (1, 1) both ways.

Now suppose the third link names (1, 4) as its previous member and no linked clue is there. Today linkAt gives null, walk breaks at once and LinkChainIndex returns 0, while FindLinkChainStart throws "The links between clues are damaged". With neighbour, the first step still yields (1, 4), because PrevX is 1 and the link is therefore not a head. The same null check follows in each loop, so the outcomes are 0 and the same exception. It matters that neighbour does not consult the grid: returning nothing for a missing clue would make a broken chain look like a proper end, and FindLinkChainStart would stop throwing.

Loops need the same care. The contains check stays in each caller, because walk receives a different starting set from each of its callers: the head from IsInLinkChain, an empty list from LinkChainIndex, and the start alone or with the earlier members from UnlinkChain. Those arguments do not change; only the direction argument does. The one new dependency is the standard header <optional>.

The public functions keep their signatures, so the dialogs, writers and formatters that call them are unaffected. The tests already expect an index of 2 for a third member and a head at (1, 1), and these should hold as they stand. A useful test on top of them would give one member a previous position without a linked clue, and check that LinkChainIndex returns a shortened count while FindLinkChainStart throws EQvError. That pins down the difference between the two policies, which is the part most easily lost when they share a step.

@@ -10,6 +10,7 @@
 #include "model/Grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,21 +36,39 @@
     return std::find(members.begin(), members.end(), member) != members.end();
 }
 
+// The side of a member on which a chain is followed: towards the head or towards the last member.
+enum class Side
+{
+    Earlier,
+    Later,
+};
+
+// The member that a link names on one side; nothing where the chain ends. Whether the grid has a
+// linked clue there is for the caller to check, since the callers treat a broken chain differently.
+std::optional<Member> neighbour(const TLink &link, Side side)
+{
+    if (side == Side::Earlier) {
+        if (link.IsHead())
+            return std::nullopt;
+        return Member{{link.PrevX, link.PrevY}, link.PrevDir};
+    }
+    if (!link.HasNext())
+        return std::nullopt;
+    return Member{{link.NextX, link.NextY}, link.NextDir};
+}
+
 // The members reached from a link by following one side of the chain, nearest first; stops
 // before a member that is missing or already reached.
-std::vector<Member> walk(const TGrid &grid, const TLink &link, bool backwards,
-                         std::vector<Member> seen)
+std::vector<Member> walk(const TGrid &grid, const TLink &link, Side side, std::vector<Member> seen)
 {
     std::vector<Member> members;
     const TLink *current = &link;
-    while (backwards ? !current->IsHead() : current->HasNext()) {
-        const Member next = backwards ? Member{{current->PrevX, current->PrevY}, current->PrevDir}
-                                      : Member{{current->NextX, current->NextY}, current->NextDir};
-        const TLink *nextLink = linkAt(grid, next);
-        if (!nextLink || contains(seen, next))
+    while (const std::optional<Member> next = neighbour(*current, side)) {
+        const TLink *nextLink = linkAt(grid, *next);
+        if (!nextLink || contains(seen, *next))
             break;
-        seen.push_back(next);
-        members.push_back(next);
+        seen.push_back(*next);
+        members.push_back(*next);
         current = nextLink;
     }
     return members;
@@ -65,14 +84,13 @@
     std::vector<Member> seen;
     TPoint result{0, 0};
     const TLink *current = &link;
-    while (!current->IsHead()) {
-        const Member previous{{current->PrevX, current->PrevY}, current->PrevDir};
-        current = linkAt(grid, previous);
-        if (!current || contains(seen, previous))
+    while (const std::optional<Member> previous = neighbour(*current, Side::Earlier)) {
+        current = linkAt(grid, *previous);
+        if (!current || contains(seen, *previous))
             throw EQvError("The links between clues are damaged");
-        seen.push_back(previous);
-        result = previous.Position;
-        direction = previous.Direction;
+        seen.push_back(*previous);
+        result = previous->Position;
+        direction = previous->Direction;
     }
     return result;
 }
@@ -89,14 +107,14 @@
         return true;
     // The walk reports only members after its starting link, hence the separate test of the head
     // above. Passing the head as seen stops a loop that leads back to it.
-    return contains(walk(grid, *headLink, false, {{head, headDirection}}), wanted);
+    return contains(walk(grid, *headLink, Side::Later, {{head, headDirection}}), wanted);
 }
 
 int LinkChainIndex(const TGrid &grid, const TLink &link)
 {
     // The third member of a sound group has two before it and gets 2. A break in the chain does
     // not throw; it only cuts the count short.
-    return static_cast<int>(walk(grid, link, true, {}).size());
+    return static_cast<int>(walk(grid, link, Side::Earlier, {}).size());
 }
 
 void UnlinkChain(TGrid &grid, const TSquare &square, TWordDirection direction)
@@ -107,12 +125,12 @@
     const Member start{square.Position(), direction};
     // All members are gathered before any link is reset, because the walks read the very links
     // that the last loop destroys.
-    std::vector<Member> members = walk(grid, *clue->Link, true, {start});
+    std::vector<Member> members = walk(grid, *clue->Link, Side::Earlier, {start});
     // The forward walk is told of the earlier members, so in a loop no member is listed twice and
     // each clue below still has its link when its turn comes.
     std::vector<Member> seen = members;
     seen.push_back(start);
-    const std::vector<Member> later = walk(grid, *clue->Link, false, seen);
+    const std::vector<Member> later = walk(grid, *clue->Link, Side::Later, seen);
     members.push_back(start);
     members.insert(members.end(), later.begin(), later.end());
     for (const Member &member : members) {
